When a test in PendingMovesTest fails, the report often hides the reason. A failed unmoved check says only false, without saying where the geometry stands. If recording a move fails inside the record_one helper, the calling test runs on and indexes move records that may not exist, so a plain failure can become a crash. The exact-move test also ignores what applying and recording moves answer. Failures should show the node's transform, a failed record should stop the test and point at the calling line, and those ignored answers should be checked. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they cover. The helper unmoved copies the node's current transform, compares tx, ty, c, s and rc1 with the identity values and returns a bool. GoogleTest can then print only the expression and the word false. The comparisons are exact, so a tiny residue in c fails just as a full translation does, and the report does not tell the two apart.

The second problem is control flow. record_one contains an ASSERT_EQ on record_moves, but a fatal assertion returns only from the function that contains it. The test that called record_one continues. In the sheared-matrix case it goes on to read move_codes[0], and the record arrays are null when nothing is recorded, so a refused record could end in a null dereference. The failure is also reported at the line in the helper, which does not say which of the calls went wrong.

The same risk exists where tests call record_moves directly. In the table test, move_count is checked with EXPECT_EQ, and the next lines index moved_nodes[0] and move_codes[0] whatever the count is. In the null-entry case, even the result of record_moves is only an EXPECT_EQ before moved_nodes[0] and moved_nodes[1] are read. These checks guard the reads after them, so they should be fatal. I also want the null-entry case to require a move_count of 2, because it reads index 1. allocate_move_records sets the count to the number of entries, and a null node leaves its entry empty rather than dropping it, so 2 is the right value.

For unmoved I return ::testing::AssertionResult instead of bool. The calls that wrap it in EXPECT_TRUE need no change, and the condition stays the same. The alternative is to stream a message at each call, but that is easy to forget and repeats the same text. The formatting goes into a small helper that returns a ::testing::Message, because the exact-move test wants the same text next to moves_met_exactly, which by itself also reports only true or false. Message writes doubles with enough digits to show a small deviation in c, which the exact comparison needs.

For record_one I keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. This stops the test and adds a failure at the calling line, so both the cause and the place are reported. Returning a bool from the helper would also work, but every caller would then have to remember to assert it, and the detail from the inner ASSERT_EQ would be separated from the call. Inside the helper I also assert that move_count is 1 and that moved_nodes[0] is the node passed in, since the callers depend on exactly that record.

Take a point recorded with translation(1, 2) whose move is wrongly left on the geometry. Today EXPECT_TRUE(unmoved(p)) reports an actual value of false and nothing more. With the new helper the same failure also carries tx 1, ty 2, c 1, s 0, rc1 0, which shows at once that the whole translation is still there. If record_moves answered 0 for the sheared matrix, today's test would report that and then still read move_codes[0]. Afterwards it stops at the record_one call.

The exact-move test discards the result of apply_pending_moves for the point and for the line, and the result of the final record_moves with no nodes. If nothing were applied, the first sign would be a false moves_met_exactly, which points at the comparison rather than at the apply step. I expect 1 from each of these calls. A single recorded point already gives 1 from apply_pending_moves in the sheared case. The line is probably the same, because the test already requires its half turn to be met exactly after that call.

No production behaviour is involved, and no existing condition gets weaker: some checks become fatal and a few results are now compared. The one cost is that a wrong move_count in the table test ends the loop, so later cases do not run. The ASSERT_EQ just above it already behaves that way, and reading a record that may not exist is worse.

@@ -30,15 +30,26 @@
     g->geometry_object()->current_transform(t);
     return t;
   }
-  static bool unmoved(ZRV2_g_node* g) {
+  // The node's current transform, for failure messages.
+  static ::testing::Message placement(ZRV2_g_node* g) {
     const ZRV2_transform_2d t = current(g);
-    return t.tx == 0.0 && t.ty == 0.0 && t.c == 1.0 && t.s == 0.0 && t.rc1 == 0.0;
-  }
-  // Records one node's move.
+    return ::testing::Message() << "tx " << t.tx << ", ty " << t.ty << ", c " << t.c << ", s " << t.s << ", rc1 "
+                                << t.rc1;
+  }
+  // Whether the node stands at the identity transform; a failure tells where it stands instead.
+  static ::testing::AssertionResult unmoved(ZRV2_g_node* g) {
+    const ZRV2_transform_2d t = current(g);
+    if (t.tx == 0.0 && t.ty == 0.0 && t.c == 1.0 && t.s == 0.0 && t.rc1 == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placement(g);
+  }
+  // Records one node's move. Call it under ASSERT_NO_FATAL_FAILURE: a failure here ends only the
+  // helper, and the tests go on to read the record.
   void record_one(ZRV2_g_node* g, const Matrix* matrix, const double* value = nullptr) {
     ZRV2_g_node* nodes[] = {g};
     const double* matrices[] = {matrix != nullptr ? matrix->m : nullptr};
     ASSERT_EQ(root()->record_moves(1, nodes, matrices, value, nullptr), 1);
+    ASSERT_EQ(root()->move_count, 1);
+    ASSERT_EQ(root()->moved_nodes[0], g);
   }
 };
 
@@ -69,7 +80,7 @@
     const double values[] = {c.value};
     ASSERT_EQ(root()->record_moves(1, nodes, matrices, std::isnan(c.value) && !c.is_circle ? nullptr : values, nullptr),
               1);
-    EXPECT_EQ(root()->move_count, 1);
+    ASSERT_EQ(root()->move_count, 1);  // entry 0 is read below
     EXPECT_EQ(root()->moved_nodes[0], g);
     EXPECT_EQ(root()->move_codes[0], c.code);
     EXPECT_NE(g->flags & ZRV2_g_node::kPendingMoveFlag, 0u);
@@ -97,13 +108,14 @@
   // A null entry is kept in order and does not move.
   ZRV2_g_node* p = point(root(), 0, 0);
   ZRV2_g_node* nodes[] = {nullptr, p};
-  EXPECT_EQ(root()->record_moves(2, nodes, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(root()->record_moves(2, nodes, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(root()->move_count, 2);  // both entries are read below
   EXPECT_EQ(root()->moved_nodes[0], nullptr);
   EXPECT_EQ(root()->moved_nodes[1], p);
 
   // A sheared matrix is still used but marks the call as not exact.
   const Matrix sheared = {{1, 0.5, 1, 0, 1, 0, 0, 0, 1}};
-  record_one(p, &sheared);
+  ASSERT_NO_FATAL_FAILURE(record_one(p, &sheared));
   EXPECT_EQ(root()->move_matrix_rejected, 1);
   EXPECT_EQ(root()->move_codes[0], kMoveTransform);
   EXPECT_EQ(root()->apply_pending_moves(), 1);
@@ -114,7 +126,7 @@
   ZRV2_g_node* p = point(root(), 0, 0);
   ZRV2_g_node* other = point(root(), 5, 5);
   const Matrix m = translation(1, 2);
-  record_one(p, &m);
+  ASSERT_NO_FATAL_FAILURE(record_one(p, &m));
 
   root()->set_evaluation_kind(kEvaluationNone);
   EXPECT_EQ(root()->apply_pending_moves(), 0);
@@ -169,23 +181,23 @@
 TEST_F(PendingMovesTest, ExactMoveNeedsTheGeometryWhereItWasAskedToGo) {
   ZRV2_g_node* p = point(root(), 1, 1);
   const Matrix m = translation(2, 0);
-  record_one(p, &m);
+  ASSERT_NO_FATAL_FAILURE(record_one(p, &m));
   EXPECT_FALSE(root()->moves_met_exactly());  // still at the old place
-  root()->apply_pending_moves();
-  EXPECT_TRUE(root()->moves_met_exactly());
+  EXPECT_EQ(root()->apply_pending_moves(), 1);
+  EXPECT_TRUE(root()->moves_met_exactly()) << placement(p);
 
   // A half turn about a point of the line puts the line on itself, reversed: not an exact move when
   // the solve leaves the line as it was.
   ZRV2_g_node* l = line(root(), 0, 0, 1, 0);
   const Matrix turn = half_turn_about(0, 0);
-  record_one(l, &turn);
-  EXPECT_FALSE(root()->moves_met_exactly());
-  root()->apply_pending_moves();
+  ASSERT_NO_FATAL_FAILURE(record_one(l, &turn));
+  EXPECT_FALSE(root()->moves_met_exactly()) << placement(l);
+  EXPECT_EQ(root()->apply_pending_moves(), 1);
+  EXPECT_TRUE(root()->moves_met_exactly()) << placement(l);
+
+  // No moves at all: nothing to compare.
+  EXPECT_EQ(root()->record_moves(0, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(root()->moves_met_exactly());
-
-  // No moves at all: nothing to compare.
-  root()->record_moves(0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(root()->moves_met_exactly());
 }
 
 }  // namespace
